The expected colours of the masked effect programs (8, 9 and 10) are computed from one mask colour for the whole target, so the comparison sees a single point on the slope of the mask curve. It would not notice a mask read from the wrong texel. Please have the GL pixel tests also draw these programs with a mask that differs from texel to texel, with reds below the curve, on its slope and above it, in all six blend variants. Existing checks must stay as they are.

Expected computes the mask factor from the constant kMaskTexel, whatever pixel it is asked about. Its red is 107/255, which with kMaskOffset gives m = 0.745 and a factor m * m * (3 - 2 * m) of about 0.838. Every masked pixel is therefore compared with a formula that contains the same factor. If a shader read the mask at the wrong place, swapped its coordinates or used one texel for the whole quad, a one-colour mask would give the same picture.

The curve itself is also thinly covered by that formula. The clamp to 0..1 does nothing at m = 0.745, so neither end of it takes part in the comparison. The comment on the empty mask stage shows that a red of 0 is treated separately, but that is still one mask value for the whole quad. What I want is a single draw in which neighbouring pixels need different factors.

I give the mask four reds: 64, 97, 106 and 200. With the offset 0.1, the value before the clamp is about -1.36 for 64 and about 5.30 for 200, so these two reach the clamped ends and give factors 0 and 1. Red 97 gives m = 0.255 and a factor of about 0.162, and red 106 gives m = 0.696 and a factor of about 0.779. The index (x + 3 * y) % 4 puts all four reds in each column and each row. The base alphas go by column, so each of them meets each red. The pattern is also not symmetric, so swapping x and y in the mask changes the picture.

For the expected values I let Expected take the mask texel as a last parameter that defaults to kMaskTexel. The alternative is a second copy of the formula in the new test, but then the variant arithmetic would exist twice and could drift apart. With the default, the existing comparison keeps its call and its values. The new test passes the texel that belongs to the pixel.

Two examples show the difference. Take pixel (1, 0) with the base unturned, where the base alpha is 200/255 and the vertex alpha is 180/255. In variant 0 with exponent 1, the uniform mask gives an alpha byte of 118, while red 97 at that pixel gives 23. In variant 1, a base alpha of 1 under the uniform mask stays at about 0.838 and passes the 0.5 limit. In column 0 of the new mask, the rows have factors 0, 1, 0.779 and 0.162, so rows 0 and 3 are discarded and must keep the clear colour, while rows 1 and 2 are drawn.

The reds have to stay clear of the alpha limit. Red 102 would give exactly m = 0.5 and a factor of 0.5, so over a base alpha of 1 the result would depend on rounding. With the chosen reds, the closest product is the base alpha 128/255 under a factor of 1, which is just above 0.5 and needs no arithmetic that could push it below.

Filtering matters as well. The slope multiplies differences in red by 12.5, so a small linear blend with a neighbouring texel could exceed the tolerance of 2. I therefore set point filtering on the mask stage as well as on the base stage. The mask is bound one stage after the base: stages 2 and 3 for program 8, and stages 3 and 4 for programs 9 and 10.

The new test is about the mask alone, so it clears rotated and flow in its copy of the case, leaves all angles at 0 and passes no flow texture. Tint and exponent keep their neutral defaults. Program 10 takes its offset from the vertex, so it gets a secondLayerBlend of 5, which would saturate the mask if the program used it by mistake. I do not turn the mask here, because the direction of its own turn still has to be checked against the shader before a test can rely on it.

@@ -37,6 +37,12 @@
 constexpr std::uint32_t kMaskTexel = 0xFF6B0000u;  // red 107/255: with offset 0.1, m = 0.745
 constexpr std::uint32_t kFlowTexel = 0xFF800000u;  // red 128/255, green 0
 constexpr float kMaskOffset = 0.1f;
+// A mask that differs by texel: reds below the curve, on its slope (with offset 0.1, m = 0.255 and
+// 0.696) and above it. Every column, and so every base alpha, meets all four.
+std::uint32_t SteppedMaskTexel(int x, int y) {
+    constexpr std::uint32_t kReds[4] = {64, 97, 106, 200};
+    return 0xFF000000u | kReds[(x + 3 * y) % 4] << 16;
+}
 // The flow strength that moves the base by one texel in u.
 constexpr float kFlowStrength = 0.25f / (128.0f / 255.0f);
 constexpr std::uint8_t kVertexColour[4] = {200, 150, 100, 180};  // red, green, blue, alpha
@@ -151,8 +157,10 @@
         Bramix::DrawVertices(4, Bramix::kDrawTriangleStrip);
     }
 
-    // The colour formula of the program and variant at pixel (x, y); false when it is discarded.
-    static bool Expected(const ProgramCase& c, int variant, const EftDrawParams& p, int x, int y, Rgba* out) {
+    // The colour formula of the program and variant at pixel (x, y), where a masked program reads
+    // maskTexel; false when the pixel is discarded.
+    static bool Expected(const ProgramCase& c, int variant, const EftDrawParams& p, int x, int y, Rgba* out,
+                         std::uint32_t maskTexel = kMaskTexel) {
         const Rgba vertex = {kVertexColour[0] / 255.0f, kVertexColour[1] / 255.0f, kVertexColour[2] / 255.0f,
                              kVertexColour[3] / 255.0f};
         Rgba d = vertex;
@@ -164,7 +172,7 @@
             if (c.flow) tx = (tx + 1) % kSize;  // the flow moves the base one texel in u
             Rgba t = FromArgb(BaseTexel(tx, ty));
             if (c.masked) {
-                const float m = std::clamp((FromArgb(kMaskTexel).r + kMaskOffset - 0.46f) * 12.5f, 0.0f, 1.0f);
+                const float m = std::clamp((FromArgb(maskTexel).r + kMaskOffset - 0.46f) * 12.5f, 0.0f, 1.0f);
                 t.a *= m * m * (3 - 2 * m);
             }
             if (variant == 1) {
@@ -237,6 +245,44 @@
                     const std::uint32_t expected = Expected(c, variant, p, x, y, &want) ? ToArgb(want) : kClear;
                     EXPECT_TRUE(ZQ4::testing::Near(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
                                                    expected, 2))
+                        << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The masked programs read the mask texel by texel: both ends of its curve and two points between.
+TEST_F(EffectProgramsGlTest, SteppedMaskFollowsItsCurve) {
+    if (!device_) return;
+    sGraphics& g = *sGraphics::Instance();
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) texels.push_back(SteppedMaskTexel(x, y));
+    const auto mask = FileTexture(kSize, texels);
+    for (ProgramCase c : kCases) {
+        if (!c.masked) continue;
+        c.rotated = c.flow = false;  // only the mask is in question: no turns, no flow
+        for (int variant = 0; variant < Bramix::kVariantCount; ++variant) {
+            SCOPED_TRACE(testing::Message() << "program " << c.program << " variant " << variant);
+            ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0), gfx::D3D_OK);
+            g.SetupMultiTexture(kModeOfVariant[variant], base_.get(), mask.get(), nullptr, c.program);
+            // Base and mask, in neighbouring stages, are both read without filtering.
+            const std::uint32_t baseStage = c.program == 8 ? 2 : 3;
+            for (std::uint32_t stage : {baseStage, baseStage + 1}) {
+                device_->SetSamplerState(stage, gfx::D3DSAMP_MAGFILTER, gfx::D3DTEXF_POINT);
+                device_->SetSamplerState(stage, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_POINT);
+            }
+            EftDrawParams p;
+            p.secondLayerBlend = c.program == 10 ? 5.0f : kMaskOffset;  // program 10 takes the vertex's
+            g.SetupConstants(c.program, false, p);
+            DrawQuad(c);
+            const ZQ4::testing::Pixels pixels = Read(target_->GetSurface());
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    Rgba want;
+                    const bool drawn = Expected(c, variant, p, x, y, &want, SteppedMaskTexel(x, y));
+                    EXPECT_TRUE(ZQ4::testing::Near(pixels.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                                                   drawn ? ToArgb(want) : kClear, 2))
                         << "pixel " << x << "," << y;
                 }
         }
